When a save dialog is given a default extension, a name typed without one always gets that extension, whichever file type the user has selected. With "txt" as the default, selecting the CSV type and typing "run" still yields "run.txt". The dialog also opens on the first type in the list, even if a later type is the one that lists the default extension.

Save dialogs with a default extension should open on the first type listing it, and a typed bare name should get the extension of the type the user picks. Types naming no plain extension should keep using the default. Open dialogs stay as they are.

`ChooseFile` hands the request's `defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing changes it afterwards. Qt appends that suffix to a name typed without an extension. The list of file types is set just before it with `setNameFilters`, but the two settings never meet, so the type the user selects has no influence on the suffix.

Take a save request with the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All Files (*.*)|*.*||" and the default extension "txt". The user selects the CSV type, types "run" and confirms. Today the result ends in "run.txt", although the user chose CSV. A caller that picks its format from the returned path would probably write the wrong one, and the user would not find the file under the type they selected.

A smaller mismatch shows when the dialog opens. No type is selected explicitly, so Qt starts on the first one. With "All Files (*.*)|*.*|Text (*.txt)|*.txt||" and "txt", the dialog starts on All Files even though the Text type is the one that lists the default extension. Selecting the first type that lists "*.txt" makes the visible type and the suffix agree from the start. If no type lists the extension, I leave the selection and the suffix alone, because there is no better candidate.

The natural hook for the user's choice is `QFileDialog::filterSelected`, which carries the selected name filter as text. I considered working out the extension after `exec` returns, since the selected type is still known then. That is too late: Qt checks for an existing file while the dialog is accepting the name. With `confirmOverwrite` set, the question would be about "run.txt" while the function returned "run.csv", so an existing "run.csv" could be replaced without a question. Updating the suffix while the dialog is open keeps the question and the result on the same name.

The handler needs the patterns behind the selected entry. `ToQtFilter` already puts them into the parentheses, separated by blanks, because Qt filters by them there. So a small helper, `PatternsOf`, can read them back from the name filter itself. Keeping a parallel list of parsed types would mean matching the signal's text against that list, and Qt normalises whitespace in the filters it is given, so the match would need extra care. Reading the text that arrives avoids this. It does make the parentheses matter to two readers, so the comment in `ToQtFilter` should say so.

Next comes the rule for which extension a type stands for, in `SuffixFor`. If the type lists the default extension, the default wins, even when it is not the first pattern. For "Tables (*.csv *.txt)" with the default "txt", the suffix therefore stays "txt". Otherwise the first pattern made of "*." and a plain extension decides, so "CSV (*.csv)" gives "csv". A pattern such as "*.tar.gz" gives "tar.gz", which is what a bare name needs to match that type.

Some patterns name no extension. `ToQtFilter` turns "All Files (*.*)" into "All Files (*)", and "*" does not begin with "*.", so the default remains. The same holds for patterns with a wildcard after the dot, such as "*.h??", and for an entry without parentheses, where `PatternsOf` returns an empty list. Falling back to the request's extension, not to the last suffix used, also means that going from CSV to All Files restores "txt", so the result depends only on the current type and not on the path taken to it.

I compare extensions without regard to case, so a type written as "*.TXT" is still found for the default "txt". In that case the suffix stays "txt" as the caller wrote it. When the suffix comes from the pattern itself, it keeps the pattern's own spelling.

The order of the calls matters too. In a save dialog, Qt may adapt the extension of a name that is already in the field when another type is selected. The initial selection therefore has to happen before `selectFile` offers the request's `fileName`, so that an offered name like "setup.dat" reaches the user as the caller gave it. Selecting the type right after the suffix is set, ahead of the folder and the name, achieves that.

The new behaviour applies only when `save` is true and `defaultExtension` is not empty. An open dialog keeps its fixed suffix and its first type, because there the type only narrows what is listed. A save request without a default extension gets no suffix today, and I keep that: such a caller has not asked for one, and adding an extension to its names would be a surprise.

For the callers, `FileDialogRequest` keeps its fields and `ToQtFilter` keeps its results. What a caller can notice is that a save dialog may start on another type and may return an extension other than the default. Code that assumes the default extension on every returned path should be checked, although a user could already type a different extension in full.

A test can let the product service open its dialog and reach it from a timer. It should pin down that the Text type is selected at the start when it is second in the list, that emitting `filterSelected` with "CSV (*.csv)" makes `defaultSuffix` "csv", and that "All Files (*)" brings back "txt". Two more checks are worthwhile: an open request keeps the first type and its suffix, and an offered name keeps its own extension.

@@ -1,17 +1,68 @@
 /*
  * Answers file and folder choices with modal dialogs behind a replaceable service. Callers reach
  * it through GetFileDialogService, which reads one process-wide pointer; FileDialogServiceOverride
- * swaps that pointer for its own lifetime. A cancelled dialog gives an empty string.
+ * swaps that pointer for its own lifetime. A cancelled dialog gives an empty string. In a save
+ * dialog with a default extension, the extension added to a typed name follows the selected type.
  */
 #include "projector/tool/FileDialogService.h"
 
 #include "app/widgets/CBrowseForFolder.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace
 {
+// The patterns of one Qt name filter: "C (*.c *.h)" gives "*.c" and "*.h". A filter without
+// parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool ListsExtension(const QString& nameFilter, const QString& extension)
+{
+    const QString pattern = QStringLiteral("*.") + extension;
+    return PatternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one while `nameFilter` is selected: the default if the
+// type lists it, else the type's first plain extension. "*" or "*.h??" name none, so a type with
+// only such patterns keeps the default.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (ListsExtension(nameFilter, defaultExtension))
+        return defaultExtension;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns)
+    {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
+// Selects the first type that lists `extension`; without one the selection stays.
+void SelectTypeFor(QFileDialog& dialog, const QString& extension)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters)
+    {
+        if (ListsExtension(nameFilter, extension))
+        {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 class QtFileDialogs final : public FileDialogService
 {
 public:
@@ -24,14 +75,24 @@
         dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile
                                                               : QFileDialog::ExistingFile);
         dialog.setNameFilters(ToQtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-        if (!request.defaultExtension.IsEmpty())
-            dialog.setDefaultSuffix(request.defaultExtension.ToQString());
+        const QString extension = request.defaultExtension.ToQString();
+        if (!extension.isEmpty())
+            dialog.setDefaultSuffix(extension);
+        // Before the name is offered: Qt may fit a name already there to a newly selected type.
+        const bool followType = request.save && !extension.isEmpty();
+        if (followType)
+            SelectTypeFor(dialog, extension);
         if (!request.folder.IsEmpty())
             dialog.setDirectory(request.folder.ToQString());
         if (!request.fileName.IsEmpty())
             dialog.selectFile(request.fileName.ToQString());
         // Qt's option is the negative one, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // Done while the dialog is open, so that Qt asks about overwriting the name returned here.
+        if (followType)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension](const QString& nameFilter)
+                             { dialog.setDefaultSuffix(SuffixFor(nameFilter, extension)); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return CString::FromQString(dialog.selectedFiles().front());
@@ -78,7 +139,8 @@
         // "*.*" means every file, with or without a dot in its name.
         QString description = parts[i];
         // Other descriptions are cut at their first parenthesis and get the real patterns
-        // appended, since Qt filters by what stands in the parentheses.
+        // appended, since Qt filters by what stands in the parentheses. PatternsOf reads the
+        // patterns from there as well.
         if (patterns == QStringLiteral("*.*"))
             filters << description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
         else
